When a script fixture prints something other than its expected stdout lines, the failure shows both line lists whole, and the test framework cuts off long ones, so a late mismatch can stay hidden. The failure should say which output line differs first, with the printed and the expected text.

MatchesItsExpectations gathers the printed lines in got, compares them with want through a single EXPECT_EQ, and streams result.err after it. The comparison itself is right, but its report is weak. GoogleTest prints a container on one line and stops after its first 32 elements, so for a longer fixture the two printed vectors can look identical although the check has failed. Even for a shorter fixture, the reader has to match two long rows of quoted strings by eye.

I want to keep that EXPECT_EQ and only enrich its message. Comparing line by line with one EXPECT_EQ per index would also give a position, but one missing line would then shift every later line and produce a run of failures that say nothing new. The inOrder helper in run_dkit.h names the first missing line, but it allows other lines in between, so it would loosen an exact comparison. A small local function that walks both vectors to the first index where they part fits better. It can build its text with std::ostringstream.

The case that needs care is one vector being a prefix of the other. The walk must stop at the shorter size, and the side that has run out must be shown as having no line, distinct from an empty line. PrintToString puts quotes around a string, so an empty line appears as "" and trailing blanks are visible. The streamed message is evaluated only when the comparison fails, so equal vectors need no special text.

Suppose want and got both hold 40 lines and differ only at the 37th, where the script prints 3 and the fixture expects 4. Today both vectors are cut before that element. With the change, the message names output line 37, with "3" printed and "4" expected. If got instead ends after 39 matching lines, the message names line 40 and shows (no line) as printed. Which fixtures pass does not change, because the condition checked is the same.

@@ -12,6 +12,22 @@
 using Expectations = ScriptExpectations;
 
 class ScriptRunFixture : public ::testing::TestWithParam<std::string> {};
+
+// Where the printed lines first part from the expected ones: the line's number and both texts.
+// A failed comparison of the two vectors prints only the first elements of a long one.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::ostringstream text;
+    text << "first difference at output line " << i + 1 << " (" << got.size() << " printed, " << want.size()
+         << " expected)\n"
+         << "  printed:  " << lineOf(got) << "\n"
+         << "  expected: " << lineOf(want) << "\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         got.push_back(line);
     }
-    EXPECT_EQ(got, want) << result.err;
+    EXPECT_EQ(got, want) << firstDifference(got, want) << result.err;
     for (const std::string& text : expected.err) EXPECT_NE(result.err.find(text), std::string::npos) << text;
 }
 
